A failure in the registry's `changed` listener, or anywhere while a job is being stopped, currently cuts the rest of the ending short. The owner's `ended` is not called for a run that is over, "stop every job" can leave jobs running, one Yes to a stop question may stop only some of the jobs it covers, and destroying a job can take the whole program down. Owners and the window rely on these ends. Each of them should be carried through despite such a failure, and outside destructors the failure should still reach the caller or the returned error texts.

The registry calls `changed` after a job joins or leaves, and that listener is the window's code. The comments on it speak of enabling menu items, so it can throw, most plausibly when memory has run out. The start of a run probably allows for this already, since the contract of `Begin` says what holds when registering throws. The end of a run does not allow for it, and the end is where more depends on the steps being completed.

In `Job::End` the state has already become `Failed` or `Finished` when `registry_->Remove(this)` is called. `Remove` erases the job from `jobs_` and then calls `Changed()`. If the listener throws there, the exception leaves `End` before `ended` is looked at. The run is over and out of the registry, but its owner is not told. No later call makes up for it, because `End` returns at once when the state is no longer active.

Take a job in a registry whose `changed` throws a `std::runtime_error` with the text "menu", and an `ended` that counts its calls. Today, when the run ends, the state is `Finished`, the job is gone from `jobs_`, the count is 0 and "menu" reaches the caller. With the new code the state and the exception are the same, but the count is 1 by the time the exception arrives.

I keep the exception going out of `End` instead of swallowing it. A caller that sees the listener's failure today should go on seeing it, and `StopAll` turns such failures into texts for its caller. So `End` takes both steps, remembers the first failure as a `std::exception_ptr`, and rethrows it last. If the listener and `ended` both throw, the listener's exception is the one that goes on, which is also the one that comes out today.

Telling the owner must not need memory, because a run often fails precisely for lack of it. Holding an `exception_ptr` to an exception already in flight fits that on the usual standard libraries. The careful handling of `ended`, with the local callback and the reference standing in for it, has to keep working exactly as it does. I move it whole into a local function, `TellEnded`, so that `End` reads as two steps and a rethrow, and I leave its logic alone.

The step-and-remember pattern is needed in `End` and again in `ReleaseList`, so it becomes a small template, `TryStep`, in the unnamed namespace. It cannot be a member of `Job` or `JobRegistry` without touching the header. The private calls `Remove` and `Halt` are still made from lambdas inside member functions, and these have the same access as the function that encloses them.

`StopAll` has the same weakness in another form. `Halt` is guarded there, but the `Remove(job)` after it is not. When `Halt` throws before the run has ended, the job is still in `jobs_`, so `Remove` erases it and calls the listener. If the listener throws too, the exception leaves the loop, the jobs not yet reached keep running, and the texts collected so far are lost with the vector.

Suppose `jobs_` holds A and then B, stopping B throws "report" before its run ends, and the listener always throws "menu". Today B is taken first, "report" is stored, `Remove` throws "menu" out of `StopAll`, and A is not stopped. With the new code the result for B is "report" and "menu". A is then halted, its end passes on "menu" from the listener, and the second `Remove` finds nothing to erase. `StopAll` returns "report", "menu", "menu", and `jobs_` is empty.

I record both texts for one job there instead of only the first, because they are different failures and the function exists to return what failed. The loop still finishes in this case, because `Remove` erases the entry before it calls `Changed()`. That order now matters to two callers, so I say so in a comment beside the `erase`. Storing a text may itself run out of memory, and that is ignored as it is today.

In `ReleaseList` the user's Yes covers every list holder with the same `stopQuestion`. Today the first `Halt` that throws ends the loop, so with two such jobs the second one goes on working although the user agreed to stop it. I let every matching job be halted, switch `busy` off, and then rethrow the first failure. The caller still gets an exception and not `true`, so it does not take the list as released. The outer `TryStep` also covers `ListHolders()`, which builds a vector and can fail, so `busy` goes off in that case as before.

Destructors are the one place where the failure cannot go on. `Job::~Job` calls `Remove`, and a destructor is `noexcept` unless declared otherwise, so a throwing listener there means `std::terminate`. `EndBeforeDestruction` is called first by derived destructors and has the same problem through `Halt`. Both now drop what was thrown. Nobody is left to hear it, since `ended` has just been cleared, and ending the whole program over a menu refresh is clearly worse. If the stop failed before the run ended, `~Job` still takes the job out of the registry.

One alternative is to catch everything inside the registry, around the call of `changed`. It would be shorter, but it would hide the listener's failure from every caller. It would also not help when `StopAndWait` or `ended` is what throws, which matters for `ReleaseList` and for the destructors. Completing the steps where they are listed covers both sources.

There is one consequence to check. Code that catches an exception from a call that ends a run may now find that `ended` has already run, where the listener's failure used to prevent that. If such a handler also tells the user something, the user could hear of the end twice. I think that is right for `End` itself, since the owner is promised one call per run, but the places that catch around a failed start are worth a look.

Tests should pin down the four outcomes with a listener that throws on demand. A finished run calls `ended` once and the listener's exception still comes out. `StopAll` with a failing stop and a failing listener returns the texts and leaves no job in the registry. `ReleaseList` with two jobs sharing a question stops both, turns `busy` off and throws. Destroying a running job while the listener throws leaves the program alive and the registry empty.

@@ -13,6 +13,39 @@
 bool IsActive(JobState state) {
     return state == JobState::Starting || state == JobState::Running || state == JobState::Paused ||
            state == JobState::Stopping;
+}
+
+// One step of several that must all be taken: what it throws is kept in `first`, unless an
+// earlier step has failed already, and the caller goes on. The caller throws `first` at the end.
+template <typename Step>
+void TryStep(std::exception_ptr& first, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+// Tells a job's owner that the run has ended; nothing when the owner set no callback.
+void TellEnded(std::function<void()>& ended) {
+    if (!ended) return;
+    // Called from a local, not a copy, which may need memory that has run out. A reference to it
+    // stands in `ended` meanwhile, which makes nothing either: the owner may set another for the
+    // next run from inside it, and a run it starts there that ends at once is heard by it too.
+    // Afterwards it goes back unless the owner set or cleared `ended`.
+    using Standing = std::reference_wrapper<std::function<void()>>;
+    std::function<void()> callback;
+    callback.swap(ended);
+    ended = std::ref(callback);
+    struct PutBack {
+        std::function<void()>& ended;
+        std::function<void()>& callback;
+        ~PutBack() {
+            const Standing* standing = ended.target<Standing>();
+            if (standing != nullptr && &standing->get() == &callback) ended = std::move(callback);
+        }
+    } putBack{ended, callback};
+    callback();
 }
 
 }  // namespace
@@ -81,7 +114,12 @@
 
 Job::~Job() {
     // A derived job ends its run first; this only keeps the registry from holding a dead job.
-    if (registered_ && registry_ != nullptr) registry_->Remove(this);
+    if (!registered_ || registry_ == nullptr) return;
+    try {
+        registry_->Remove(this);
+    } catch (...) {
+        // The registry's listener failed, after the job was taken out: nothing may leave here.
+    }
 }
 
 JobState Job::GetState() const {
@@ -181,25 +219,12 @@
             failure_.clear();
         }
     }
-    if (registered_ && registry_ != nullptr) registry_->Remove(this);
-    if (!ended) return;
-    // Called from a local, not a copy, which may need memory that has run out. A reference to it
-    // stands in `ended` meanwhile, which makes nothing either: the owner may set another for the
-    // next run from inside it, and a run it starts there that ends at once is heard by it too.
-    // Afterwards it goes back unless the owner set or cleared `ended`.
-    using Standing = std::reference_wrapper<std::function<void()>>;
-    std::function<void()> callback;
-    callback.swap(ended);
-    ended = std::ref(callback);
-    struct PutBack {
-        std::function<void()>& ended;
-        std::function<void()>& callback;
-        ~PutBack() {
-            const Standing* standing = ended.target<Standing>();
-            if (standing != nullptr && &standing->get() == &callback) ended = std::move(callback);
-        }
-    } putBack{ended, callback};
-    callback();
+    // The registry's listener may fail: the run is over all the same, so its owner is told
+    // before the failure goes on to the caller.
+    std::exception_ptr failed;
+    if (registered_ && registry_ != nullptr) TryStep(failed, [this] { registry_->Remove(this); });
+    TryStep(failed, [this] { TellEnded(ended); });
+    if (failed) std::rethrow_exception(failed);
 }
 
 void Job::Reset() {
@@ -224,7 +249,12 @@
 void Job::EndBeforeDestruction() {
     // The owner is going: it hears nothing more.
     ended = nullptr;
-    Halt();
+    try {
+        Halt();
+    } catch (...) {
+        // The stop or the registry's listener failed. Destructors call this, so it goes no
+        // further; a run that did not end is taken out of the registry by ~Job.
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -326,6 +356,7 @@
     job->registered_ = false;
     const auto found = std::find(jobs_.begin(), jobs_.end(), job);
     if (found == jobs_.end()) return;
+    // Out of the list before the listener hears of it: one that fails leaves no job behind.
     jobs_.erase(found);
     Changed();
 }
@@ -391,34 +422,44 @@
         asked.push_back(question);
         if (!prompter.AskYesNo(question)) return false;
         if (busy) busy(true);
-        try {
+        // The Yes was for every job with this question: when stopping one fails, the others are
+        // stopped all the same, and the first failure goes on afterwards.
+        std::exception_ptr failed;
+        TryStep(failed, [&] {
             for (Job* other : ListHolders())
-                if (other->Traits().stopQuestion == question) other->Halt();
-        } catch (...) {
-            if (busy) busy(false);
-            throw;
-        }
+                if (other->Traits().stopQuestion == question) TryStep(failed, [other] { other->Halt(); });
+        });
         if (busy) busy(false);
+        if (failed) std::rethrow_exception(failed);
     }
     return true;
 }
 
 std::vector<std::string> JobRegistry::StopAll() {
     std::vector<std::string> errors;
+    // Called while a failure is handled. Its text is kept when there is memory for it; either way
+    // the next job is stopped too (this runs from the registry's destructor, which nothing may
+    // leave).
+    const auto keepText = [&errors] {
+        try {
+            errors.push_back(ErrorText(std::current_exception()));
+        } catch (...) {
+        }
+    };
     while (!jobs_.empty()) {
         Job* job = jobs_.back();
         try {
             job->Halt();
         } catch (...) {
-            // Kept when there is memory for it; either way the next job is stopped too (this
-            // runs from the registry's destructor, which nothing may leave).
-            try {
-                errors.push_back(ErrorText(std::current_exception()));
-            } catch (...) {
-            }
-        }
-        // Whatever became of it, it is not asked for again.
-        Remove(job);
+            keepText();
+        }
+        // Whatever became of it, it is not asked for again. The listener may fail here as well,
+        // when the stop failed before the job had left.
+        try {
+            Remove(job);
+        } catch (...) {
+            keepText();
+        }
     }
     return errors;
 }
